Several image device tests read the same records twice but compare very little of them. Depending on the test, the second read is checked only by name, by record number and name, by USN, or just by count. A device that returned a wrong parent, sequence number, attribute or reason on a resumed or filtered read would still pass. These repeated reads should have to agree in everything a row carries. Small-buffer reads should also be exercised at more than one size, over files in a subfolder, and on the fragmented table and the overfull journal.

The image device answers an enumeration or a journal read in pieces, and the output buffer decides where each piece ends. Several tests therefore read the same records twice in different ways and expect the same answer. The idea is sound, but the comparisons are thin. SmallBuffersGiveTheSameEnumeration compares only the row count and name. The test with the continued master file table adds record. The one-record-per-call journal read compares only the count and usn, and the read from USN 0 compares the count and the first usn.

A CListedRecord carries more than that: record, sequence, parent, attributes, reason, usn and name. The device fills the record behind each row again on every read, so any of those fields could come out wrong on a resumed call while the name stays right. The names are thus weak evidence that two reads agree, and the tests currently claim more than they check.

Take file_3.dwg as an example. Suppose the large read lists it with parent 5, the root, and the small-buffer read lists it with parent 64. The present loop evaluates only small[i].name against large[i].name, finds "file_3.dwg" on both sides and passes. With whole rows compared, the parent check sees 64 against 5 and fails, and the trace names the row.

The natural shape is one free function, ExpectSameRows, that takes the rows of a second read and the rows expected. It asserts equal counts first and then checks the seven fields one by one. Separate expectations are better than a single equality, because a failure then says which field differs and shows both values. CListedRecord also has no comparison operator, and it is declared in a shared test header that I prefer to leave alone.

The count check inside the helper is an ASSERT, which returns only from the helper and not from the test that calls it. That matters in two places: the continued table test goes on to use rows.back(), and the overfull journal test goes on to use fromZero.front(). I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a count mismatch still stops the test before an empty vector could be touched. The other calls have nothing after them that indexes the compared rows.

Enumerate always uses kScanBuffer, so the small-buffer test has to open its own device and repeat the end-of-file check. Giving Enumerate a bufferSize parameter that defaults to kScanBuffer removes that duplication. Calls without an argument keep their present meaning, and each small read still gets a fresh device and still has to end with kErrorHandleEof.

Comparing parents is worth little if each user file has the same one. Today the small-buffer test puts its 50 files directly in the root, so a device that always reported the root as parent would satisfy it. I put the odd-numbered files in a folder called nested. The user rows then differ in parent, and one of them is a folder, which makes attributes meaningful too. Checking the large read against the mounted tree first ensures that the baseline itself is right.

One buffer size also exercises only one resume pattern. UsnRecordLength(2 * 16) is 96, so the present buffer is 104 bytes. I keep that size and add room for two and for seven such records, which gives 200 and 680 bytes. Since most names are shorter than 16 units, the larger buffers end at less regular points, sometimes with unused space left over. All of these sizes are multiples of 8, like the record lengths, so I am not testing odd alignments by accident.

The fragmented table deserves the same treatment, because a resumed call there has to find its place again in a table with more than five runs. At present the test enumerates once with the large buffer. A second read with 4096 bytes per call needs dozens of calls for its thousands of rows, since a record takes at least 64 bytes. That is cheaper than one record per call and still resumes at many points of the table.

For the continued master file table, the edited image should be indistinguishable from the unedited one in its listing. Record 0 gains an attribute list and record 30 becomes an extension record, but neither change should alter a file's parent, sequence or attributes. Comparing whole rows is therefore legitimate. I also check that the enumeration of the edited image stops with kErrorHandleEof, because the error it leaves behind is currently ignored.

In the journal test, the read with mask 0x3300 is checked only by wanted.size(). That mask does not contain the close bit, which is 0x80000000. If the device trimmed each reason to the mask, a record with reason 0x80000100 would come back as 0x100 and the count would still match. Comparing wanted with records row by row requires 0x80000100 on both sides. The mask selects records and should not rewrite them, and the directory database probably needs the close bit to tell a finished change from one in progress.

The close-only read has a similar gap: seven rows are expected, but not which seven. I build the expected list by filtering records on kUsnReasonClose with std::copy_if and compare that with closes. The literal 7u stays, because it is independent of the filter and guards against both sides being wrong together. The check that next reaches data.NextUsn stays as well. The headers for std::copy_if and std::back_inserter are already included, so no new include is needed.

The one-record journal read becomes a short loop over room for one and for three records. With the 11-unit name renamed.dwg, UsnRecordLength gives 88, so the buffers are 96 and 272 bytes. Each pass compares full rows and also checks that next ends at data.NextUsn, which the present one-record read leaves unchecked.

The overfull journal is the case where the first kept record is not at USN 0, so resuming there is worth its own check. The read from 0 now has to match kept entirely and not just in count and first usn, and a read with room for one record per call has to give the same rows and finish at data.NextUsn. None of this asks the device for new behaviour. It holds what two reads of the same data already owe each other to the full row.

@@ -34,6 +34,25 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Two reads of the same records must give the same rows in the same order, whatever buffer they
+// were read with. Every field is compared on its own, so a failure names the one that differs. A
+// different row count returns only from this helper; callers that go on to use the rows wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRows(const std::vector<CListedRecord>& rows,
+                    const std::vector<CListedRecord>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].name);
+    EXPECT_EQ(rows[i].record, expected[i].record);
+    EXPECT_EQ(rows[i].sequence, expected[i].sequence);
+    EXPECT_EQ(rows[i].parent, expected[i].parent);
+    EXPECT_EQ(rows[i].attributes, expected[i].attributes);
+    EXPECT_EQ(rows[i].reason, expected[i].reason);
+    EXPECT_EQ(rows[i].usn, expected[i].usn);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+  }
 }
 
 class ImageDeviceTest : public testing::Test {
@@ -54,13 +73,14 @@
     return device;
   }
 
-  // Enumerates the whole scratch image from a fresh device. The last call must fail with
-  // end-of-file, which shows the loop ran to the end and did not stop on some other error.
-  std::vector<CListedRecord> Enumerate() {
+  // Enumerates the whole scratch image from a fresh device, with an output buffer of bufferSize
+  // bytes for each call. The last call must fail with end-of-file, which shows the loop ran to the
+  // end and did not stop on some other error.
+  std::vector<CListedRecord> Enumerate(uint32_t bufferSize = kScanBuffer) {
     std::unique_ptr<CVolumeDevice> device = OpenDevice();
     if (!device) return {};
     uint32_t error = 0;
-    std::vector<CListedRecord> rows = EnumerateAll(*device, kScanBuffer, &error);
+    std::vector<CListedRecord> rows = EnumerateAll(*device, bufferSize, &error);
     EXPECT_EQ(error, kErrorHandleEof);
     return rows;
   }
@@ -202,19 +222,23 @@
 TEST_F(ImageDeviceTest, SmallBuffersGiveTheSameEnumeration) {
   ASSERT_TRUE(m_scratch.Create(8));
   ASSERT_TRUE(m_scratch.Mount());
-  for (int i = 0; i < 50; ++i) WriteFile(m_scratch.Root() / ("file_" + std::to_string(i) + ".dwg"));
+  const fs::path root = m_scratch.Root();
+  // Odd-numbered files go into a folder, so the rows differ in parent and kind as well as in name.
+  fs::create_directories(root / "nested");
+  for (int i = 0; i < 50; ++i) {
+    const fs::path folder = i % 2 ? root / "nested" : root;
+    WriteFile(folder / ("file_" + std::to_string(i) + ".dwg"));
+  }
+  std::vector<CMountedEntry> mounted = WalkMount(root);
   ASSERT_TRUE(m_scratch.Unmount());
   std::vector<CListedRecord> large = Enumerate();
-  std::unique_ptr<CVolumeDevice> device = OpenDevice();
-  ASSERT_TRUE(device);
-  // 8 bytes of head plus room for one record of a short name at a time.
-  uint32_t error = 0;
-  std::vector<CListedRecord> small = EnumerateAll(*device, 8 + UsnRecordLength(2 * 16), &error);
-  EXPECT_EQ(error, kErrorHandleEof);
-  // Same count and the same names in the same order as the large-buffer run, so resuming between
-  // calls neither skips nor repeats records.
-  ASSERT_EQ(small.size(), large.size());
-  for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i].name, large[i].name);
+  ExpectEnumerationMatches(mounted, large);
+  // 8 bytes of head plus room for a few records of a short name at a time. The rows must be those
+  // of the large-buffer run, so resuming between calls neither skips, repeats nor alters records.
+  for (uint32_t count : {1u, 2u, 7u}) {
+    SCOPED_TRACE("room for " + std::to_string(count) + " records");
+    ExpectSameRows(Enumerate(8 + count * UsnRecordLength(2 * 16)), large);
+  }
 }
 
 TEST_F(ImageDeviceTest, FragmentedMasterFileTableListsEveryFile) {
@@ -253,7 +277,10 @@
     }
   }
   EXPECT_GT(runs.size(), 5u) << "the scenario no longer fragments the table";
-  ExpectEnumerationMatches(mounted, Enumerate());
+  std::vector<CListedRecord> listed = Enumerate();
+  ExpectEnumerationMatches(mounted, listed);
+  // A small buffer needs dozens of calls here, each resuming somewhere in the fragmented table.
+  ExpectSameRows(Enumerate(4096), listed);
 }
 
 TEST_F(ImageDeviceTest, FileWithAttributeListIsListedOnceUnderOneOfItsNames) {
@@ -523,16 +550,13 @@
   std::memcpy(extension, more.data(), 1024);
   Protect(extension);
 
-  // The edited image must list the same records, in the same order and with the same names, as the
-  // unedited one.
+  // The edited image must give the same rows, in the same order, as the unedited one, and its
+  // enumeration must run to the end of the table.
   std::unique_ptr<CVolumeDevice> device = test::OpenMemoryImageVolume(image, &error);
   ASSERT_TRUE(device) << error;
   std::vector<CListedRecord> rows = EnumerateAll(*device, kScanBuffer, &error);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].record, expected[i].record);
-    EXPECT_EQ(rows[i].name, expected[i].name);
-  }
+  EXPECT_EQ(error, kErrorHandleEof);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, expected));
   // The user file is at record 64 or later, in clusters that only the extension record maps, so
   // finding it shows the attribute list was followed.
   EXPECT_EQ(rows.back().name, "beyond.dwg");
@@ -678,20 +702,29 @@
   // The database's own request: four reasons, whole buffer of 4096 bytes, only what it wants.
   std::vector<CListedRecord> wanted =
       ReadJournal(*device, journalId, data.FirstUsn, 0x3300, kJournalBuffer, &next);
-  EXPECT_EQ(wanted.size(), records.size());
+  // The mask only selects records: those it lets through keep all their reasons, close included.
+  ExpectSameRows(wanted, records);
   std::vector<CListedRecord> closes =
       ReadJournal(*device, journalId, data.FirstUsn, kUsnReasonClose, kJournalBuffer, &next);
   // Seven expected records include close. next must still reach the journal's end even though the
   // later records were filtered out.
   EXPECT_EQ(closes.size(), 7u);
   EXPECT_EQ(next, data.NextUsn);
-  // One record per call still reads the same sequence.
-  std::vector<CListedRecord> oneByOne = ReadJournal(*device, journalId, data.FirstUsn, kAllReasons,
-                                                    8 + UsnRecordLength(2 * 11), &next);
-  // The buffer is sized for a record with an 11-unit name, the longest here (renamed.dwg); the
-  // same USNs must come back.
-  ASSERT_EQ(oneByOne.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(oneByOne[i].usn, records[i].usn);
+  // They are exactly the rows of the full read whose reasons include close.
+  std::vector<CListedRecord> withClose;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(withClose),
+               [](const CListedRecord& row) { return (row.reason & kUsnReasonClose) != 0; });
+  ExpectSameRows(closes, withClose);
+  // A few records per call still read the same sequence. The buffers are sized for records with an
+  // 11-unit name, the longest here (renamed.dwg).
+  for (uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE("room for " + std::to_string(count) + " records");
+    std::vector<CListedRecord> pieces =
+        ReadJournal(*device, journalId, data.FirstUsn, kAllReasons,
+                    8 + count * UsnRecordLength(2 * 11), &next);
+    ExpectSameRows(pieces, records);
+    EXPECT_EQ(next, data.NextUsn);
+  }
   // Looking again without a change adds nothing; from the end there is nothing to read.
   ASSERT_TRUE(QueryJournal(*device, &data, &error));
   EXPECT_EQ(data.NextUsn, usn);
@@ -740,8 +773,14 @@
   // Start USN 0 reads from the oldest record still kept.
   std::vector<CListedRecord> fromZero =
       ReadJournal(*device, data.UsnJournalID, 0, kAllReasons, kJournalBuffer, &next);
-  ASSERT_EQ(fromZero.size(), kept.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(fromZero, kept));
   EXPECT_EQ(fromZero.front().usn, data.FirstUsn);
+  // Resuming after each record works the same in a journal that no longer starts at USN 0.
+  std::vector<CListedRecord> oneByOne =
+      ReadJournal(*device, data.UsnJournalID, data.FirstUsn, kAllReasons,
+                  8 + UsnRecordLength(2 * 16), &next);
+  ExpectSameRows(oneByOne, kept);
+  EXPECT_EQ(next, data.NextUsn);
 }
 
 }  // namespace
